The column benchmark can report a good result for work that was never done. The combined add-then-delete timing, which is held against the target, ignores whether either operation succeeded, and a document rebuild that fails between measurements goes unnoticed. Nothing looks at the resulting data either, so an operation that returns success with misplaced values still counts. Make the benchmark stop with a clear message and a nonzero exit status when a rebuild fails, a column operation is refused, or the columns hold wrong values afterwards. The checking must stay outside the timed sections.

The number that matters here is the combined one: the opening comment says that appending a column and deleting the first one should together stay within twice the block copy. Yet the separately timed add and delete are the only ones whose results are tested, through added and removed. In the combined section, add_data_column and delete_column(1) are called as bare statements and their return values are dropped. The measurement with a target attached is therefore the one that nobody verifies.

The rebuild before it has the same hole. After the first check the code calls free_gef, init_gef and make_document and ignores what the last two return, although make_document returns false when init_gef_general does not give 1. If that rebuild fails, there is probably no usable data block, and both column operations refuse at once. Since both is kept through std::min, a single pass of this sort is enough to replace every honest timing with a value close to zero, which looks like an excellent result.

There is a second, quieter gap. Even where the return values are tested, they only say that the library accepted the request. A faster delete_column that shifts the columns wrongly, or stops copying before the last scan, would still return 1 and would look better in this benchmark than a correct one. A benchmark that exists to push an operation towards the cost of a memory copy should confirm that the memory ended up right.

The document makes this easy to check, because its contents follow a rule: column c holds c + s * 1e-3 at every 97th scan starting from scan 1, and init_gef_general leaves the other values at zero. I put that rule into document_value and let make_document fill its samples through it, so the writer and the checker cannot drift apart. The void value also gets a name, kVoid, because it is now needed in the document, in both add calls and in the expectation for the new column.

After an append followed by deleting column 1, the expected state is simple. There are kColumns columns again, column c holds what column c + 1 held before, and the last column is kVoid throughout. changed_correctly tests the two return values first, with the existing message, and then compares every scan of every column. Both measurements end in the same state, so the one function serves both of them and the combined section gets the same scrutiny as the separate one.

Reading through get_data would work, but it costs a library call per value, which means five million calls for each check. gef_copy_column copies a whole column in one call, gives values equal to those of get_data, and returns the scan count, so a wrong length shows up as well. It returns -1 for a column out of range, which lets me confirm that column kColumns + 1 is gone by asking with a null buffer and capacity 0. Comparing only the sampled scans would be cheaper, but the last sample is at scan 999974, so damage to the final 26 scans would slip through.

Take scan 98 of column 1. Before the operations it holds 1.098, and afterwards it should hold 2.098, the old value of column 2. Suppose delete_column returned 1 but left the first column in place. With the present code added is 6, removed is 1, and the pass counts as valid. With the new check, scan 1 already differs, so the program prints that column 1 scan 1 holds 1.001 where 2.001 is expected, and exits with 1. For the combined section, suppose the append returns 0 for lack of memory: today its time goes straight into both, whereas now the pass ends with "column operation failed" and the library's own error text.

The checks must not disturb what they guard. I do not compare anything between the separately timed append and delete, because reading the enlarged block there could change the cache state that the delete starts from. Checking once after the delete still covers the append, since its column ends up as the last one. In the combined section the return values are stored in two locals and examined only after both has been updated. The scratch buffer for one column is allocated once before the passes begin, so no timed section pays for it.

Exact comparison of doubles is right here. The same expression produces the stored value and the expected one, and the operations are meant to move values, not to recompute them. I print mismatches with ten significant digits, because samples near the end of the column are around 1000 and plain %g would hide their last decimals.

The rebuild becomes renew_document, which frees, initialises, fills and reports a failure, and both rebuilds inside the pass stop the program when it returns false. There is no separate test to add, since the benchmark is its own check. A healthy library should get through it without any new output, and a full pass takes somewhat longer in untimed work. What I would confirm by hand is that a deliberately wrong expectation in changed_correctly makes the program fail in the first pass.

@@ -3,7 +3,9 @@
 //
 // The baseline is what any column change must at least do: copy the data block into a freshly
 // allocated buffer. Appending a column and deleting the first one should together stay within
-// twice that, measured in the same run.
+// twice that, measured in the same run. Outside the timed sections every pass also checks that the
+// operations succeeded and left the right values in every column, so that a fast but wrong result
+// never counts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,13 @@
 
 constexpr int kScans = 1000000;
 constexpr int kColumns = 5;
+constexpr int kSampleStep = 97;
+constexpr double kVoid = -9999.0;
+
+// What make_document leaves in column c at scan s: a sample every kSampleStep scans, else zero.
+double document_value(int c, int s) {
+  return (s - 1) % kSampleStep == 0 ? c + s * 1e-3 : 0.0;
+}
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -28,10 +37,46 @@
   if (init_gef_general(kColumns, kScans) != 1) return false;
   for (int c = 1; c <= kColumns; ++c) {
     set_columninfo(c, "MPa", "value", c);
-    set_columnvoid(c, -9999.0);
-    for (int s = 1; s <= kScans; s += 97) set_data(c, s, c + s * 1e-3);
+    set_columnvoid(c, kVoid);
+    for (int s = 1; s <= kScans; s += kSampleStep) set_data(c, s, document_value(c, s));
   }
   set_reportdataformat("F7.2 F8.3 F8.4 F7.2 F8.4");
+  return true;
+}
+
+// Replaces the document by a fresh one for the next measurement.
+bool renew_document() {
+  free_gef();
+  if (init_gef() == 1 && make_document()) return true;
+  std::fprintf(stderr, "cannot rebuild the document\n");
+  return false;
+}
+
+// Checks the document after a column was appended and column 1 deleted: the old columns moved down
+// by one and the new, void column is last. `column` is scratch space for kScans values.
+bool changed_correctly(int added, int removed, double* column) {
+  if (added != kColumns + 1 || removed != 1) {
+    std::fprintf(stderr, "column operation failed: %s\n", get_last_error_text());
+    return false;
+  }
+  for (int c = 1; c <= kColumns; ++c) {
+    if (gef_copy_column(c, column, kScans) != kScans) {
+      std::fprintf(stderr, "column %d does not have %d scans\n", c, kScans);
+      return false;
+    }
+    for (int s = 1; s <= kScans; ++s) {
+      const double expected = c < kColumns ? document_value(c + 1, s) : kVoid;
+      if (column[s - 1] != expected) {
+        std::fprintf(stderr, "column %d scan %d holds %.10g, expected %.10g\n", c, s,
+                     column[s - 1], expected);
+        return false;
+      }
+    }
+  }
+  if (gef_copy_column(kColumns + 1, nullptr, 0) != -1) {
+    std::fprintf(stderr, "more than %d columns are left\n", kColumns);
+    return false;
+  }
   return true;
 }
 
@@ -46,6 +91,7 @@
   const std::size_t values = std::size_t(kColumns) * kScans;
   std::unique_ptr<double[]> source(new double[values]);
   for (std::size_t i = 0; i < values; ++i) source[i] = double(i % 1000);
+  std::unique_ptr<double[]> column(new double[kScans]);
 
   double copy = 1e300, add = 1e300, remove = 1e300, both = 1e300;
   double checksum = 0;
@@ -57,26 +103,18 @@
     checksum += target[values / 2 + 7];
 
     t = Clock::now();
-    const int added = add_data_column("s", "time", 12, -9999.0);
+    const int added = add_data_column("s", "time", 12, kVoid);
     add = std::min(add, ms_since(t));
     t = Clock::now();
     const int removed = delete_column(1);
     remove = std::min(remove, ms_since(t));
-    if (added != kColumns + 1 || removed != 1) {
-      std::fprintf(stderr, "column operation failed: %s\n", get_last_error_text());
-      return 1;
-    }
-    free_gef();
-    init_gef();
-    make_document();
+    if (!changed_correctly(added, removed, column.get()) || !renew_document()) return 1;
 
     t = Clock::now();
-    add_data_column("s", "time", 12, -9999.0);
-    delete_column(1);
+    const int both_added = add_data_column("s", "time", 12, kVoid);
+    const int both_removed = delete_column(1);
     both = std::min(both, ms_since(t));
-    free_gef();
-    init_gef();
-    make_document();
+    if (!changed_correctly(both_added, both_removed, column.get()) || !renew_document()) return 1;
   }
   std::printf("columns: %d columns x %d scans (%.0f MB), best of %d\n", kColumns, kScans,
               double(values) * 8 / 1e6, passes);
